In ywyxsDocsSql, the helper that writes the sales group and the returns group takes a bare bool, and picks each column, table and label through its own conditional. It also appends to the caller's params as a side effect, so a comment has to warn that the two calls must stay separate statements. Make it readable at a glance what each of the two groups reads, and make the order of the bound values plain in one place. The SQL text, the values and their order must stay exactly as they are.

The lambda `group` in `ywyxsDocsSql` does two jobs. It returns the text of one half of the union, and through its by-reference capture it also appends that half's values to `params`. Which half it writes depends on `bool sales`, which is tested five times: once for `due` and four times in the `.arg` call. To learn what the returns half reads, I have to collect the right-hand side of five conditionals, and the calls `group(true)` and `group(false)` say nothing by themselves.

The side effect has a cost of its own. Because each call appends to `params`, a three-line comment explains why the calls may not be folded into the final concatenation. Yet the `Where` inside the lambda does not depend on `sales` at all: it is always the period on `l.gl_kdrq` plus `addBinding` on alias `c`. Both calls therefore build the same condition and append the same values. The ordering hazard in the comment is really a product of how the code is arranged.

So I build that condition once, as `ledger`, before the lambda. The lambda only reads `ledger.text()` and no longer touches `params`. The values are then set in one statement just before the return, as `ledger.params + ledger.params + w.params`, which is the order of the marks: first group, second group, outer conditions. The leading `params.clear()` goes too, since a plain assignment replaces whatever the caller's list held.

For the flag, I describe each half with a small struct, `DocSource`, holding the due expression, the received column, the `fktype` text, the note column and the header table. Its members follow the order of the places %1 to %5 in the template, so the `.arg` call simply lists them. Five loose `QString` parameters on the lambda would also remove the conditionals, but nothing would then say what each string is for. Keeping the `bool` and moving the conditionals elsewhere would only shift the puzzle. The initialisers are still positional, so the comments on the members matter: a swapped pair would compile.

Take a filter with begin 2024-03-01 and end 2024-03-31, no other choice set, and no warehouse binding in force. Under the present lines, `group(true)` appends 2024-03-01 and the result of `endOfDay` for 2024-03-31, `group(false)` appends the same two values, and the outer period on `rq` brings them a third time, giving six values. Under the new lines, `ledger.params` holds the two values, the assignment lists them twice, and `w.params` adds the last two. The result is the same six values in the same order. When `addBinding` does add a condition with a value, that value sits in `ledger.params` and is repeated with the period, just as both calls append it now.

The text comes out the same as well. For the sales half, %1 is still `(d.ls_yfje+ifnull(d.ls_yhje,0))`, %2 is `ls_sfje` and %5 is `jxc_lsxsd`; for the returns half they are `d.th_yfje`, `th_sfje` and `jxc_xsthd`. The multi-argument `arg` fills all the places in one step, so nothing in the inserted strings is scanned again. This matters beyond tidiness, because the statement goes to `openQuerySql` in the statistics window and to a query plan check in the tests, and neither should see any difference.

Some comments have to follow the code. The warning about separate statements becomes untrue and goes. The explanation of `ls_yhje` in the amount due, with its 95 and 5 giving 100, moves next to the sales description, where the expression now stands. The note on the outer conditions grows to cover the whole order of the values, since that one statement now settles it.

A test worth having would compare the text and the list for a plain period and for a filter with a kind such as 销售单, where the pattern from `startsPattern` must come after both groups' values. It should also pass in a list that already holds something, to pin down that old values do not survive. The number of question marks in the text should equal the length of the list, both with and without a bound warehouse.

@@ -57,6 +57,16 @@
 // 25 on an amount of 200 gives 25*100/200 = 12.5.
 const char* kLineMargin = "iif(ifnull(l.gl_je,0)=0,0,round(l.gl_lr*100/l.gl_je,2)) as lrl";
 
+// What sets the sales and the returns group of ywyxsDocsSql apart; the members stand in the
+// order of the places %1 to %5 in its template.
+struct DocSource {
+    QString due;      // the amount due, an expression over the header d
+    QString received; // the header's column of the amount received
+    QString payType;  // the text given as fktype
+    QString note;     // the header's column of the note
+    QString table;    // the table of the headers
+};
+
 } // namespace
 
 // The filter works in two stages: period and binding limit the ledger rows inside each group,
@@ -64,17 +74,13 @@
 // through the names the inner select gives them.
 QString ywyxsDocsSql(const YwyxsFilter& f, db::Params& params, bool bySalesperson)
 {
-    params.clear();
+    // Both groups limit the ledger rows alike, so the condition is built once.
+    Where ledger;
+    ledger.period(QStringLiteral("l.gl_kdrq"), f.begin, endOfDay(f.end));
+    addBinding(ledger, QStringLiteral("c"));
     // Each group reads the period's ledger rows by their date and reaches its header and
     // warehouse by their codes; every document with ledger rows is an audited one.
-    const auto group = [&](bool sales) {
-        Where w;
-        w.period(QStringLiteral("l.gl_kdrq"), f.begin, endOfDay(f.end));
-        addBinding(w, QStringLiteral("c"));
-        params += w.params;
-        // What a slip counts as due includes ls_yhje, with null taken as 0: ls_yfje 95 and ls_yhje
-        // 5 give 100.
-        const QString due = sales ? QStringLiteral("(d.ls_yfje+ifnull(d.ls_yhje,0))") : QStringLiteral("d.th_yfje");
+    const auto group = [&ledger](const DocSource& s) {
         // The join repeats the header's amounts on every ledger row of the document, so they are
         // taken with max and only the row profit is summed. A slip due 300 with three rows stays
         // 300, where sum would give 900; row profits of 10, 20 and 30 then give a margin of
@@ -85,17 +91,15 @@
                               "'%3' as fktype,max(l.u_name) as uname,max(d.%4) as dnote,max(l.a_name) as aname,"
                               "max(c.ck_name) as ckname from jxc_goodslist l inner join %5 d on l.gl_djh=d.gl_djh "
                               "inner join jxc_ckxx c on d.ck_sn=c.ck_sn")
-                   .arg(due, sales ? QStringLiteral("ls_sfje") : QStringLiteral("th_sfje"),
-                        sales ? QStringLiteral("销售付款") : QStringLiteral("退货支出"),
-                        sales ? QStringLiteral("ls_note") : QStringLiteral("th_note"),
-                        sales ? QStringLiteral("jxc_lsxsd") : QStringLiteral("jxc_xsthd")) +
-               w.text() + QStringLiteral(" group by +l.gl_djh");
+                   .arg(s.due, s.received, s.payType, s.note, s.table) +
+               ledger.text() + QStringLiteral(" group by +l.gl_djh");
     };
-    // The two calls are separate statements because each appends to params. Written inside one +
-    // expression, their order would not be fixed and the values could land on the other group's
-    // marks.
-    const QString sales = group(true);
-    const QString returns = group(false);
+    // What a slip counts as due includes ls_yhje, with null taken as 0: ls_yfje 95 and ls_yhje
+    // 5 give 100.
+    const QString sales = group({QStringLiteral("(d.ls_yfje+ifnull(d.ls_yhje,0))"), QStringLiteral("ls_sfje"),
+                                 QStringLiteral("销售付款"), QStringLiteral("ls_note"), QStringLiteral("jxc_lsxsd")});
+    const QString returns = group({QStringLiteral("d.th_yfje"), QStringLiteral("th_sfje"),
+                                   QStringLiteral("退货支出"), QStringLiteral("th_note"), QStringLiteral("jxc_xsthd")});
     Where w;
     w.period(QStringLiteral("rq"), f.begin, endOfDay(f.end));
     if (!f.salesperson.isEmpty())
@@ -108,8 +112,9 @@
     const QString prefix = kindPrefix(f.kind);
     if (!prefix.isEmpty())
         w.add(QStringLiteral("djh") + kLike, {startsPattern(prefix)});
-    // The outer conditions stand after both groups in the text, so their values come last.
-    params += w.params;
+    // The order of the marks in the text: the ledger condition once in each group, then the outer
+    // conditions.
+    params = ledger.params + ledger.params + w.params;
     return QStringLiteral("select * from (") + sales + QStringLiteral(" union all ") + returns + QStringLiteral(") t") +
            w.text() + (bySalesperson ? QStringLiteral(" order by uname,rq desc") : QStringLiteral(" order by rq desc"));
 }
